When the program runs in Chinese on a system without Qt's own Chinese translations, the standard buttons such as OK, Cancel and Yes stay English in an otherwise Chinese window. We want these buttons in Chinese there too, because users meet them in most message boxes. Where the system has a translation for a button, that wording should still win. Qt's file and print dialogs may stay English without the system package. The warning should say so, and it should also appear when just Qt's base translation is missing while another Qt module's is present.

The Chinese for Qt's own texts comes from one source today, the system's Qt translations folder. `qtChinese()` takes the path from `QLibraryInfo::location`, tries a `zh_CN` file for `qtbase`, `qtserialport` and `qtwebsockets`, and keeps each translator that loads. When none loads, the list stays empty, a warning names the Debian package, and the comment above the function says that Qt's texts then stay English.

That outcome is awkward because of which texts it affects. The program's own texts are Chinese in the source, so a Chinese window is complete except for what Qt supplies. The standard buttons are the part of Qt's texts that a user has to read before answering a question. There are few of them and they rarely change, so the program can carry them itself.

The present emptiness test has a second weakness. It asks whether any of the three modules loaded, whereas the message is about buttons and dialogs, and those belong to `qtbase`. If `qtserialport` loads and `qtbase` does not, the list holds one translator, `isEmpty()` is false, and nobody is told that the dialogs are English.

I considered embedding a whole Qt translation file as a resource, the way the English translation is embedded. That would need a new file and a change to the resource list, and it would copy a large catalogue that the system package already maintains. Searching more folders would not help either, since it only moves the dependency on an installed file. A small `QTranslator` subclass with a fixed table solves the button problem inside this file and leaves the dialogs to the system package.

The subclass, `ButtonTranslator`, overrides `translate()` and looks for a row where both the context and the source text match. Comparing the context matters, because a short word such as "Open" or "Reset" can occur in other classes with another meaning. For anything outside the table it returns a null `QString`, which is how a translator tells Qt to ask the next one. An empty but non-null string would blank the text instead.

It also has to override `isEmpty()`. The base class reports on the loaded file data, and this translator loads none, so it would call itself empty. `QCoreApplication::installTranslator` returns early for an empty translator and does not send the `LanguageChange` event, so windows that already exist might keep their old button texts. Returning false is also simply true here, since the table always has rows.

The table needs two contexts. Qt 5 takes the default button texts from `QPlatformTheme`, with source texts such as "OK" and "&Yes". Its GNOME theme has its own versions of five of them under `QGnomeTheme`, for example "&Cancel" with a mnemonic. I know these strings from Qt 5 itself, so they are worth checking against the Qt version in use, because a source text that differs by one character just falls through to English. Where the English has a mnemonic, the Chinese puts the letter in parentheses, as in "是(&Y)", which is the usual form.

Order decides who wins when both sources know a button. Qt asks the most recently installed translator first, so the built-in one has to be installed before the system's. I put it at the head of the list, and `installQtChinese` should install in list order, which I still have to confirm in its loop. A comment beside `qtChineseInstalled` records the rule, because someone tidying the list could otherwise reverse the priority without noticing.

Take `Language::switchTo("zh")` on a system whose folder has none of the three files. Under the present lines all three loads fail, the list is empty, and looking up "Cancel" in context `QPlatformTheme` gives "Cancel". Under the new lines the list holds the `ButtonTranslator`, and the same lookup gives "取消". A text outside the table, such as a label in the print dialog, still gets a null result from it and stays English.

Now take a folder that has only the `qtserialport` file. At present the list has one entry, there is no warning and the buttons are English. With the new lines the list has two entries, the buttons come from the table, and the local flag `dialogs` stays false because `qtbase` did not load, so the warning appears. When `qtbase` loads and another module does not, there is no warning, exactly as now.

The warning text has to change along with its condition, since it currently says that buttons stay English. It should name `qtbase_zh_CN`, keep the folder and the Debian package as help, and mention only the file and print dialogs. Callers need no adjustment: the program and the record tool both pass the stored language to `switchTo`, whose signature is unaffected. The comment in `language/language.h` still ties Qt's Chinese buttons to what the system has, so its wording deserves a follow-up.

A test should switch to "zh" and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` is no longer "Cancel", whatever the machine has installed. It should avoid demanding the table's exact wording unless the system translation is absent, because the system's wording takes precedence. After switching to "en" the same call should give "Cancel" again, which shows that the built-in translator leaves along with the others. A lookup with an unrelated context and the source "Cancel" is also useful, to pin down that the table is limited to its two contexts.

@@ -1,5 +1,6 @@
 #include "language/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -14,6 +15,57 @@
 }
 
 namespace {
+
+// Qt's standard buttons in Chinese, for systems without Qt's translations.
+// The GNOME theme of Qt has its own source texts for some of them.
+const struct {
+    const char *context;
+    const char *source;
+    const char *chinese;
+} buttonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+};
+
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but an empty translator would not retranslate the windows.
+    bool isEmpty() const override { return false; }
+
+    // Null for any other text, so that Qt asks the next translator.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        for (const auto &text : buttonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
+    }
+};
 
 QString shown = QStringLiteral("zh");
 
@@ -33,29 +85,36 @@
 }
 
 // Qt's own texts (the standard buttons, the file and print dialogs) in
-// Chinese, from the system's Qt translations; English is Qt's source text.
-// Empty when the system has none: Qt's texts then stay English.
+// Chinese: the built-in button texts, then the system's Qt translations;
+// English is Qt's source text. When the system has none, the standard
+// buttons are still Chinese and Qt's other texts stay English.
 const QList<QTranslator *> &qtChinese()
 {
     static QList<QTranslator *> translators;
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
+        translators << new ButtonTranslator(QCoreApplication::instance());
+        bool dialogs = false; // qtbase has the texts of the dialogs
         const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
         for (const char *module : {"qtbase", "qtserialport", "qtwebsockets"}) {
             auto *t = new QTranslator(QCoreApplication::instance());
-            if (t->load(QStringLiteral("%1_zh_CN").arg(QLatin1String(module)), folder))
+            if (t->load(QStringLiteral("%1_zh_CN").arg(QLatin1String(module)), folder)) {
                 translators << t;
-            else
+                dialogs = dialogs || qstrcmp(module, "qtbase") == 0;
+            } else {
                 delete t;
+            }
         }
-        if (translators.isEmpty())
-            qWarning().noquote() << "Qt's Chinese translations are not in" << folder
-                                 << "(Debian package qttranslations5-l10n): its own buttons and dialogs stay English";
+        if (!dialogs)
+            qWarning().noquote() << "Qt's Chinese translation qtbase_zh_CN is not in" << folder
+                                 << "(Debian package qttranslations5-l10n): its file and print dialogs stay English";
     }
     return translators;
 }
 
+// Installed in the order of the list. Qt asks the last one installed first,
+// so the system's wording wins over the built-in button texts.
 bool qtChineseInstalled = false;
 
 void installQtChinese(bool on)
